When the notebook's file has been replaced under the window and the user agrees to save the notebook still open, the save dialog is given only the old folder, so the user has to make up a file name. If the chosen name turns out to be taken, the notice says so, and the dialog then comes back with that same taken name. In both cases the dialog should start from a name that is free, close to the one that is not, so that accepting it as it stands is enough. A deleted notebook's own path should still be offered first.

The rescue starts by working out `replaced`, which is true when something exists at the notebook's path or a symbolic link stands there. From that it picks the starting value of `dest`: the notebook's own path when that is free, or the absolute folder plus a slash when it is not. `SaveFileDialog` takes `dest` as its starting point and, judging by how the loop goes on to use it, also hands the user's choice back in it. With only a folder to start from, the dialog probably opens with an empty name field, at a moment when the user mainly wants the notebook to be safe.

The second gap is in the loop. When the chosen path is taken, the code shows `CopyExists` and continues without touching `dest`, so the next dialog starts from the very name just refused. The same happens in the `EDatabaseError` handler when the name was taken while the backup was being written. Accepting the dialog as it stands can therefore only bring the same notice again.

What is missing is a way to derive a free name from a taken one. I add a small helper that keeps the folder, the stem and the suffix and puts a number before the suffix, starting at 2 and counting up until nothing stands at the result. A number needs no translation, which matters because the window's texts go through `Note` in the interface's language, and a word such as "copy" would need an entry there. A timestamp would also avoid collisions, but it makes a longer name that says less about which notebook it came from.

Take a replaced notebook at `/home/u/notes.db`. Today `dest` starts as `/home/u/`; with the helper it starts as `/home/u/notes-2.db`, or as `/home/u/notes-3.db` if the former exists too. If the notebook was deleted and its path is still free, `dest` starts as `/home/u/notes.db` both before and after. If the user then picks an existing `/media/backup.db`, the notice is the same as now, but the next dialog starts from `/media/backup-2.db` instead of `/media/backup.db`. The suggestion stays in the folder the user chose, because it is built from `dest` and not from the notebook's path.

The test for a taken name has to be the same everywhere. At present it is written twice, once for `path` and once in the `taken` lambda, and both count a symbolic link even if its target is missing. I move it into one function that the helper uses as well, so a dangling link is never suggested as a free name. The notice and the new suggestion always belong together, so one local lambda does both for the check before the backup and for the handler after it.

Some names need care when they are split. `notes.2024.db` should become `notes.2024-2.db`, which `completeBaseName` and `suffix` give. A name without a suffix simply gets the number at its end. A name such as `.notes` has an empty base name, and splitting it would give `-2.notes`, so there I treat the whole name as the stem and get `.notes-2`. The number is formatted on its own and then joined on, so a percent sign in a file name is not mistaken for a placeholder.

The suggestion is no reservation. Another program can create the file between the dialog and the backup, so the check after the dialog and the one in the handler both stay. A failure for any other reason still goes to `HandleException` and leaves `dest` alone, since the name was not what went wrong and the user may want to try it again. Cancelling the dialog still returns at once.

A test should replace the notebook's file, agree to save, and check that the dialog starts from the numbered name, with a second case where that name already exists. Another should answer with a taken path and check both the notice and the next starting name. The deleted case should pin that the notebook's own path is still offered first. Any existing test that expects the bare folder as the starting point would have to be checked, though a test that supplies its own path should be unaffected.

@@ -84,6 +84,24 @@
 
 // The category a chooser shows, by the key its field beside it holds.
 qint64 ChosenCategory(TDBEdit* key) { return key->Text().toLongLong(); }
+
+// Whether something stands at `path`: a link whose target is gone does too.
+bool IsTaken(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// The first free name beside `path`, in its folder and with its suffix:
+// notes-2.db for notes.db, then notes-3.db, and so on.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo file(path);
+  // A name that only begins with a dot has no suffix to keep apart.
+  const bool split = !file.completeBaseName().isEmpty() && !file.suffix().isEmpty();
+  const QString stem = split ? file.completeBaseName() : file.fileName();
+  const QString ending = split ? QLatin1Char('.') + file.suffix() : QString();
+  const QDir folder(file.absolutePath());
+  for (int number = 2;; ++number) {
+    const QString name = folder.filePath(stem + QStringLiteral("-%1").arg(number) + ending);
+    if (!IsTaken(name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -357,19 +375,23 @@
   const QString path = ADOConnection1->FileName();
   const QString shownPath = QDir::toNativeSeparators(path);
   // The connection reads the file it opened whatever now stands at its path; something there is another file.
-  const bool replaced = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+  const bool replaced = IsTaken(path);
   const QString told = Note(replaced ? TNote::GoneReplaced : TNote::GoneDeleted).arg(shownPath);
   if (MessageBox(told + QStringLiteral("\n\n") + Note(TNote::SaveOpenNotebook), Message(msgConfirmCaption),
                  TMsgButtons::YesNo) != mrYes)
     return;
-  // The notebook's own path is offered while it is free.
-  QString dest = replaced ? QFileInfo(path).absolutePath() + QLatin1Char('/') : path;
+  // The notebook's own path is offered while it is free, else a free name beside it.
+  QString dest = replaced ? FreeNameBeside(path) : path;
+  // Says that the chosen name is taken; the dialog opens next with a free one beside it.
+  const auto offerAnother = [this, &dest] {
+    ShowMessage(Note(TNote::CopyExists).arg(QDir::toNativeSeparators(dest)));
+    dest = FreeNameBeside(dest);
+  };
   for (;;) {
     if (!SaveFileDialog(Note(TNote::SaveOpenNotebookCaption), dest)) return;
     dest = QFileInfo(dest).absoluteFilePath();
-    const auto taken = [&dest] { return QFileInfo(dest).exists() || QFileInfo(dest).isSymLink(); };
-    if (taken()) {
-      ShowMessage(Note(TNote::CopyExists).arg(QDir::toNativeSeparators(dest)));
+    if (IsTaken(dest)) {
+      offerAnother();
       continue;
     }
     try {
@@ -380,8 +402,8 @@
       break;
     } catch (const EDatabaseError&) {
       // Taken meanwhile, or not written at all: the user chooses again, or gives up.
-      if (taken())
-        ShowMessage(Note(TNote::CopyExists).arg(QDir::toNativeSeparators(dest)));
+      if (IsTaken(dest))
+        offerAnother();
       else if (Application)
         Application->HandleException(std::current_exception());
     }
